The TGA encoder test encodes one row shape: 300 pixels wide, a run of 200 identical pixels, then 100 that differ from their neighbours. A packet holds at most 128 pixels, so no stretch of differing pixels is ever long enough to need splitting, and neither kind of stretch is tried at the limit. Please also cover rows of 128, 129 and 300 differing pixels, and runs of 128 and 129, in the same layouts and with the same two readers. Report each shape as its own test; the existing test's full name may change for that.

The encoder test builds its source with test::pattern(300, 4, l) and copies each row's first pixel over columns 1 to 199. Every row is therefore a run of 200 identical pixels followed by columns 200 to 299 as the pattern left them. The run is longer than one 128-pixel packet, so run splitting is exercised. The other stretch is only 100 pixels long, and the next row opens with a new run, so a raw packet never has to reach its limit.

That matters because the count byte of a packet stores the length minus one in its low seven bits and uses the top bit to mark a run. Suppose an encoder forgot to split raw packets. For the present 100 pixels it would write 99, or 0x63, which is a valid raw packet, and the test would pass. For 129 pixels it would write 128, or 0x80, which a reader takes as a run of one pixel, and the picture would come out wrong. The present source cannot tell such an encoder from a correct one, while a row of 129 differing pixels can.

I want the lengths on both sides of the limit, for both kinds of stretch. Rows of 128 differing pixels should just fit one packet, 129 leaves a single pixel over, and 300 needs more than one split. The same reasoning gives runs of 128 and 129. The run of 200 followed by 100 differing pixels stays, because it is the shape that mixes both kinds within a row.

The existing body already does what each shape needs: it converts to 8 bits, encodes, decodes and then asks Pillow. Copying it into a second test would duplicate the Pillow handling, and one more loop around the layouts would nest it deeper and leave the failing shape to a trace. A value-parameterised test reuses the body as it is and puts the shape in the test's name. The cost is that the full name changes, because the test moves from the TgaEncode suite to TgaEncodeRows, so an exact --gtest_filter on the old name has to follow.

A shape needs only a width and a run length. With a run of 1 the copying loop starts at x = 1 and stops at once, so the pattern stays untouched. In test::pattern the value advances by 37 per column modulo 256, so neighbouring 8-bit samples differ and no accidental run appears. With a run equal to the width, the whole row repeats its first pixel. Rows start at values 91 apart, so one row's run does not continue into the next.

The size check cannot apply to every shape. For 300 differing L8 pixels in 4 rows, the raw pixels are 1200 bytes, and a run-length file has to hold those same 1200 bytes plus the packet bytes and the 18-byte header, so it is larger. For a run of 128 in L8, the raw size is 512 bytes, while four run packets take 8 bytes besides the header, so the comparison is safe. Each shape therefore states whether it must compress.

I put the image type check under the same condition. The encoder probably writes RLE whatever the pixels are, but storing incompressible pixels raw would also be legitimate, and these shapes exist to check that the pixels survive. The mixed shape still gets both checks exactly as before. The top-left origin check and the pixel comparisons apply to every shape, since they do not depend on how well the data compresses.

The width expected from Pillow has to come from the shape instead of the literal 300; the height stays 4. Without Pillow, each shape still goes through our own decoder for all six layouts and only then reports the skip. The comments that speak of columns 0..3 and of columns 200 to 299 also have to change, since the first is already wrong for the present loop and the second would hold for just one shape.

@@ -218,7 +218,28 @@
 
 // ---- encoder ----
 
-TEST(TgaEncode, RleTopLeftReadBackExactlyByUsAndPillow) {
+// The rows of one encoder source: the first `run` pixels of a row are identical, and the others differ
+// from their neighbours.
+struct RowShape {
+    const char* name;
+    std::uint32_t width, run;
+    bool compresses;  // the file must be RLE and smaller than the raw pixels
+};
+
+// A packet holds at most 128 pixels, so a longer stretch of either kind must be split.
+const RowShape kRowShapes[] = {
+    {"run200_noise100", 300, 200, true},
+    {"noise128", 128, 1, false},
+    {"noise129", 129, 1, false},
+    {"noise300", 300, 1, false},
+    {"run128", 128, 128, true},
+    {"run129", 129, 129, true},
+};
+
+class TgaEncodeRows : public ::testing::TestWithParam<RowShape> {};
+
+TEST_P(TgaEncodeRows, RleTopLeftReadBackExactlyByUsAndPillow) {
+    const RowShape& shape = GetParam();
     test::TempDir tmp;
     // Without Pillow the loop still runs, so our own decoder checks every layout; the skip is only
     // reported after it.
@@ -227,14 +248,12 @@
                               Layout::Rgba8, Layout::Rgba16, Layout::Rgb32F};
     for (Layout l : layouts) {
         SCOPED_TRACE(std::string(layout_name(l)));
-        // A pattern with runs (columns 0..3 repeat) next to noise, wider than one 128-pixel packet.
-        Image src = test::pattern(300, 4, l);
+        Image src = test::pattern(shape.width, 4, l);
         const std::size_t px = src.pixel_bytes();
-        // Copies each row's first pixel over columns 1 to 199, giving a run of 200 identical
-        // pixels that the encoder must split across packets, while columns 200 to 299 stay as
-        // test::pattern left them.
+        // Copies each row's first pixel over the rest of the run; the columns after it stay as
+        // test::pattern left them, each different from the one before.
         for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 1; x < 200; ++x) std::memcpy(src.row(y) + x * px, src.row(y), px);
+            for (std::uint32_t x = 1; x < shape.run; ++x) std::memcpy(src.row(y) + x * px, src.row(y), px);
         // The expected result is the source at 8 bits per sample: the decoded layout must equal
         // to_8bit of the source layout, and Rgba16 and Rgb32F sources are compared after that
         // conversion.
@@ -245,10 +264,12 @@
         ASSERT_TRUE(enc) << enc.error();
         // Byte 2 is the image type, 11 for grey RLE and 10 for colour RLE, and bits 4 and 5 of
         // descriptor byte 17 give the origin, 0x20 being top-left. The size check compares the
-        // whole file against the raw 8-bit pixel bytes alone.
-        EXPECT_EQ((*enc)[2], is_grey(l) ? 11 : 10);  // RLE
-        EXPECT_EQ((*enc)[17] & 0x30, 0x20);          // top-left
-        EXPECT_LT(enc->size(), src8->byte_size());   // the runs were compressed
+        // whole file against the raw 8-bit pixel bytes alone, so noise cannot meet it.
+        if (shape.compresses) {
+            EXPECT_EQ((*enc)[2], is_grey(l) ? 11 : 10);  // RLE
+            EXPECT_LT(enc->size(), src8->byte_size());   // the runs were compressed
+        }
+        EXPECT_EQ((*enc)[17] & 0x30, 0x20);  // top-left
         auto back = codecs::tga_decode(*enc, {});
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->layout(), src8->layout());
@@ -261,12 +282,15 @@
         // Once Pillow is present its reading must match the 8-bit source pixel for pixel; the mode
         // is printed only to explain a failure.
         ASSERT_TRUE(pil) << "Pillow could not read our TGA";
-        EXPECT_EQ(pil->width, 300u);
+        EXPECT_EQ(pil->width, shape.width);
         EXPECT_EQ(pil->height, 4u);
         EXPECT_EQ(test::first_diff(pil->rgba, test::rgba_of(*src8)), -1) << "Pillow mode " << pil->mode;
     }
     if (!pillow) GTEST_SKIP() << "Pillow not installed: our files were checked by our reader only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TgaEncodeRows, ::testing::ValuesIn(kRowShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 65536 is one past the largest value the 16-bit width field holds, so the encoder must refuse and
 // name that limit.
